When a desktop fails to take a part of a day, the follower lets the whole interval pass before it tries again. A refused picture waits for the day's next change. A slideshow that cannot be written or set waits until tomorrow, so one brief hiccup, such as a desktop still starting up, costs hours of the right picture. While a day is followed, please have the follower try again about a quarter of an hour later, but no later than the change already due. A desktop that cannot tell which picture it shows should not be asked again early, because it may be putting the question to a person.

A day reaches the desktop in two ways. Where the desktop shows single pictures, `showDay` arms `m_clock` for `next`, the instant of the day's next change, and then calls `show`. Where the desktop plays slideshows, `playDay` arms `m_clock` for the start of tomorrow and then writes and sets today's XML. In both cases a failure ends in a `qWarning` and a return, and the alarm armed beforehand is the only thing that brings the follower back on its own schedule.

That alarm suits success, but it is far too late after a failure. Suppose a picture is due at 06:00, the next one at 12:00, and the desktop refuses the first at 06:00. Today the alarm stays at 12:00, so the 06:00 picture is missed entirely. With a retry after fifteen minutes, the alarm moves to 06:15. If a slideshow fails just after midnight, the present code comes back at the following midnight, whereas the new code comes back around 00:15.

The retry must not overshoot the change that is already planned. If the desktop refuses at 11:50, fifteen minutes later is 12:05, which would make the 12:00 picture late. I therefore take the earlier of the two instants, which gives 12:00 here. A slideshow that fails at 23:50 likewise comes back at midnight, when a new slideshow is due anyway. A small helper, `retryBefore`, holds this rule for both ways of playing a day. It compares instants, so a change of summer time does not disturb it.

The simplest alternative is to rearm the clock inside `show`, where the refusal is known. However, `show` receives only the files, the wanted picture and the wallpaper, so it cannot limit the retry by `next`. It also serves the light and dark pair, which I leave alone because it has no timetable. I prefer to decide in `showDay`, which holds `next` and can read the outcome from `m_shown` once `show` returns.

For that, `m_shown` has to be reliable after a refusal. At present it keeps its old value when `setWallpaper` fails. If the due picture was handed over earlier and someone then picks another picture of the same day, `m_shown` still equals `files.light` after a refusal, and the failure looks like success. I clear `m_shown` once the desktop has reported a picture other than the wanted one. `m_shown` is compared with `wanted` only when the desktop cannot tell, so at worst such a desktop is later offered a picture it would otherwise have skipped.

Not every refusal may be repeated. The portal can ask the person before it takes a picture, and a dialog every quarter of an hour would be worse than a late picture. The portal's backend probably reports no current picture, which is the case `show` already treats as a desktop that is not asked twice. So `showDay` retries early only when `currentPicture()` returns something, and otherwise keeps the alarm at `next`. `playDay` needs no such condition, since a desktop that plays slideshows is set through its own settings and most likely asks nobody.

`show` may also end the follower, when the desktop shows a picture that is not ours. `m_ended` is then set, and arming the clock again would be wrong, so that check comes first. A lasting fault, such as a full disk, now produces a warning at every attempt instead of one per interval. Four lines an hour seems acceptable to me, and fifteen minutes is still short compared with the hours a picture usually shows. The comments that promise a retry only tomorrow or at the next change have to be corrected as well.

A test can use a backend that refuses once and check that the alarm lies a quarter of an hour ahead, or at `next` when that comes sooner. It should also pin down that a backend without a current picture keeps the alarm at `next`, that a failed slideshow comes back before tomorrow, and that a follower that has ended arms nothing.

@@ -31,6 +31,16 @@
 {
     return QStringLiteral("Das Bild „%1“ des Tages fehlt oder ist kein Bild.").arg(picture) +
            kDayStops;
+}
+
+// How long a part of a day that the desktop did not take waits for another try: long enough for
+// a desktop still starting, short against the hours a picture shows.
+constexpr int kRetrySeconds = 15 * 60;
+
+// When to try again what failed now: soon, but never past `next`, the change due anyway.
+QDateTime retryBefore(const QDateTime &next)
+{
+    return qMin(next, QDateTime::currentDateTime().addSecs(kRetrySeconds));
 }
 
 // The size of the picture at `path` when a desktop can be handed it: a regular file that reads
@@ -278,9 +288,15 @@
         return;
     }
     const WallpaperFiles &files = std::get<WallpaperFiles>(due);
-    // Armed first: a picture the desktop refuses now is tried again at the next change.
+    // Armed first: whatever becomes of this picture, the next one is shown in its time.
     m_clock.wakeAt(next);
     show(files, files.light, dayFile);
+    if (m_ended || m_shown == files.light)
+        return;
+    // Refused: tried again soon, but only where the desktop tells what it shows. One that
+    // cannot (the portal) may be asking a person, who is not to be asked again so soon.
+    if (m_backend->currentPicture())
+        m_clock.wakeAt(retryBefore(next));
 }
 
 void SchemeFollower::playDay(const QString &dayFile)
@@ -291,7 +307,8 @@
         return;
     }
     const QDate today = QDate::currentDate();
-    m_clock.wakeAt(today.addDays(1).startOfDay());
+    const QDateTime tomorrow = today.addDays(1).startOfDay();
+    m_clock.wakeAt(tomorrow);
     const std::optional<QString> current = m_backend->currentPicture();
     if (current && WallpaperFiles::wallpaperForPicture(*current) != dayFile) {
         leave();
@@ -315,10 +332,12 @@
     const std::optional<QString> xml = writeDaySlideshow(dayFile, *day, today);
     if (!xml) {
         qWarning("%s", qPrintable(fileFailedText(daySlideshowPath(dayFile, today))));
-        return; // tried again tomorrow
+        m_clock.wakeAt(retryBefore(tomorrow));
+        return;
     }
     if (const std::optional<QString> error = m_backend->setSlideshow(*xml)) {
         qWarning("%s", qPrintable(*error));
+        m_clock.wakeAt(retryBefore(tomorrow));
         return;
     }
     // Yesterday's slideshow goes once the desktop plays today's.
@@ -351,11 +370,14 @@
             m_shown = wanted;
             return;
         }
+        // It shows another of ours: `wanted` counts as shown only once the desktop takes it.
+        m_shown.clear();
     } else if (wanted == m_shown) { // a desktop that cannot tell is not asked twice
         return;
     }
     if (const std::optional<QString> error = m_backend->setWallpaper(files)) {
-        qWarning("%s", qPrintable(*error)); // tried again at the next change
+        // Tried again at the next change; a day may try sooner (showDay).
+        qWarning("%s", qPrintable(*error));
         return;
     }
     m_shown = wanted;
